The demo walk in `DemoWalk` checks little besides the one channel it works on. Its comment says every favourites mask follows when "Sport" goes to the top, yet the walk checks the mask of `Moved` alone. A fault that disturbed the masks of other channels, or the order of the channels around a move, would pass. After saving, the satellites are compared by count and by the absence of the deleted one. The walk should also confirm that the remaining satellites, the channel order after both moves, and every channel's favourites mask are right, including after the restart.

The walk follows one channel, `Moved`, through every step, and its checks follow that channel as well. After typing 3 into the spin edit it reads position 3, and after the drag it reads positions 3 and 4. After the group menu and the group drag it reads `serviceMask(Moved)`. These are good checks of the action itself, but they say almost nothing about what the action does to the rest of the list, which is where a mistake in a bulk operation would show.

The clearest gap is the group reorder. The comment above it promises that every mask follows, because moving a group changes the meaning of the bits in `FavIdx` for all channels. The only assertion on a mask is that `Moved` ends at 2 | 4 | 32. If the program shifted the bits of that one channel and left the others alone, the walk would still succeed, although the other channels would now belong to the wrong groups.

I can state the expected result exactly. "Sport" is dragged from row 5 to row 0, so bit 5 becomes bit 0, bits 0 to 4 each go up by one, and higher bits keep their place. `Moved` has 1 | 2 | 16, which is 19, and this rule gives 38, the same number as the existing 2 | 4 | 32. A channel that is in "Sport" alone has 32 and must end at 1. Today a value of 32 left behind on such a channel goes unnoticed, while a comparison of the whole `FavIdx` column reports it.

The same column serves the menu step. I read all masks before the two groups are chosen, set the entry at index 3 to 19, and compare the column once both items have been triggered. Index 3 is right because the walk has just confirmed that `Moved` stands at position 4. This also catches a command that marks a neighbouring row as well as the picked one. I compare by position here, because neither the menu nor the group drag should reorder the channels, and a position is unambiguous even if two channels share a name.

For the moves, I keep a copy of the channel names and apply `move(39, 2)` to it after each step. `MemTable::moveRecord` is documented as putting the row directly before the one that stood at the target place. From place 40 to place 3 that is what `QList::move` does with zero-based indexes. At present an implementation that swapped the rows at 40 and 3 would satisfy the check at position 3 after the typed move, and only the following assertion about `Dragged` at position 40 would object. The full comparison points at the faulty step directly and covers the places in between.

The satellites need the same treatment. I take their names before the deletion, drop the deleted name from that copy, and use it three times: after the deletion, after the restart, and against the `fdutool` dump. The size checks on the reopened table and on the dump give way to list comparisons, which are stricter. The expected list still has five names, because the assertion on `totalCount()` stays and the table must equal the list. The explicit check that the deleted satellite is absent stays too, since it states the purpose of the step plainly.

Comparing masks across the save needs a different form. By then the channels have been sorted by name, and I do not want this check to depend on how the table orders rows with equal names, or radio rows among TV rows, after loading. A small fixture helper therefore pairs each name with its mask and sorts the resulting texts. Reading it before and after `saveAndReopen()` shows whether any channel was lost, renamed or given other groups, and it covers the radio channels, since `tableOrder` ignores the filter.

I considered hard-coding the expected masks of a few more channels instead. That would tie the walk to more details of the demo list and still leave most channels unchecked. Deriving the expectation from the list as it stands just before each step needs no new knowledge of the data and covers all rows at once. The bit rule is the one thing I have to write out, and the existing assertion on `Moved` guards it with literal numbers.

I leave the other timers out of the comparison. One of them could refer to a channel that went with the deleted satellite, and what the grid shows for such a timer still has to be checked before a test can rely on it. The existing checks on the new timer stay as they are.

All of this belongs in the existing walk and not in a second test, because the value lies in checking the untouched rows after the same sequence of actions. The assertions on `Moved` and `Dragged` stay, so a failure there still names the particular channel, while the list comparisons show what happened around it.

@@ -17,28 +17,59 @@
 protected:
     void SetUp() override { open(harness.demoCopy()); }
     QString atPosition(int position) { return tableOrder(db().ServiceTable).at(position - 1); }
+
+    // Every channel of the list, radio too, as "name mask"; sorted, so that the
+    // order of the channels does not count.
+    QStringList channelMasks()
+    {
+        const QStringList names = tableOrder(db().ServiceTable);
+        const QStringList masks = tableOrder(db().ServiceTable, "FavIdx");
+        QStringList channels;
+        for (qsizetype i = 0; i < names.size(); ++i)
+            channels << names[i] + QLatin1Char(' ') + masks[i];
+        channels.sort();
+        return channels;
+    }
+
+    // A mask once the sixth group stands first: bit 5 becomes bit 0, the five
+    // groups before it go one bit up, the groups after it keep theirs.
+    static int withSixthGroupFirst(int mask)
+    {
+        return (mask & ~0x3F) | ((mask & 0x1F) << 1) | ((mask >> 5) & 1);
+    }
 };
 
 TEST_F(DemoWalk, EverythingDoneIsFoundAfterSavingAndStartingAgain)
 {
     // Delete a satellite with its channels (three TV, one radio).
-    pick(ui(w()).SatDBGrid(), QStringLiteral("Eutelsat 9B 9E"));
+    const QString deleted = QStringLiteral("Eutelsat 9B 9E");
+    QStringList satellites = tableOrder(db().SatelliteTable);
+    satellites.removeAll(deleted);
+    pick(ui(w()).SatDBGrid(), deleted);
     menus().TBXItem17->trigger();
     ASSERT_EQ(db().SatelliteTable.totalCount(), 5);
     ASSERT_EQ(db().ServiceTable.totalCount(), 101);
+    EXPECT_EQ(tableOrder(db().SatelliteTable), satellites) << "the other satellites stay as they were";
 
     // Position 40 to 3 by typing...
+    QStringList order = tableOrder(db().ServiceTable);
     ASSERT_EQ(atPosition(40), Moved);
     pick(tvGrid(), Moved);
     typeInto(ui(w()).TabSheet3()->spinEdit, QStringLiteral("3"));
     EXPECT_EQ(atPosition(3), Moved);
+    order.move(39, 2);
+    EXPECT_EQ(tableOrder(db().ServiceTable), order) << "the other channels keep their order";
     // ... and by dragging.
     ASSERT_EQ(atPosition(40), Dragged);
     dragRow(tvGrid(), 39, 2);
     EXPECT_EQ(atPosition(3), Dragged);
     EXPECT_EQ(atPosition(4), Moved);
+    order.move(39, 2);
+    EXPECT_EQ(tableOrder(db().ServiceTable), order) << "the other channels keep their order";
 
-    // Into two more favourite groups.
+    // Into two more favourite groups; the channel stands at position 4 now.
+    QStringList masks = tableOrder(db().ServiceTable, "FavIdx");
+    masks[3] = QString::number(1 | 2 | 16);
     pick(tvGrid(), Moved);
     for (const QString& group : {QStringLiteral("Новости"), QStringLiteral("Music")}) {
         emit menus().TBXSubmenuItem2->aboutToShow();
@@ -50,6 +81,7 @@
     }
     // "Новости" bit 0, "Kids" bit 1, "Music" bit 4.
     EXPECT_EQ(serviceMask(Moved), 1 | 2 | 16);
+    EXPECT_EQ(tableOrder(db().ServiceTable, "FavIdx"), masks) << "the other channels keep their groups";
 
     // "Sport" to the top of the groups: every mask follows.
     showTab(Favourites);
@@ -57,6 +89,9 @@
     ASSERT_EQ(tableOrder(db().GroupFavTable).mid(0, 6),
               QStringList({"Sport", "Новости", "Kids", "Deutsch", "Україна", "Music"}));
     EXPECT_EQ(serviceMask(Moved), 2 | 4 | 32);
+    for (QString& mask : masks)
+        mask = QString::number(withSixthGroupFirst(mask.toInt()));
+    EXPECT_EQ(tableOrder(db().ServiceTable, "FavIdx"), masks) << "every channel stays in its groups";
 
     // A daily timer on it.
     showTab(Timers);
@@ -82,10 +117,12 @@
     ASSERT_EQ(sortedTv.size(), 82);
     ASSERT_TRUE(errors().isEmpty()) << errors().join('\n').toStdString();
 
+    const QStringList masksBeforeSaving = channelMasks();
     saveAndReopen();
 
-    EXPECT_EQ(tableOrder(db().SatelliteTable).size(), 5);
-    EXPECT_FALSE(tableOrder(db().SatelliteTable).contains(QStringLiteral("Eutelsat 9B 9E")));
+    EXPECT_EQ(tableOrder(db().SatelliteTable), satellites);
+    EXPECT_FALSE(tableOrder(db().SatelliteTable).contains(deleted));
+    EXPECT_EQ(channelMasks(), masksBeforeSaving) << "the file keeps every channel in its groups";
     EXPECT_EQ(shownTexts(tvGrid()), sortedTv) << "the file keeps the sorted order";
     EXPECT_EQ(tableOrder(db().GroupFavTable).mid(0, 6),
               QStringList({"Sport", "Новости", "Kids", "Deutsch", "Україна", "Music"}));
@@ -100,7 +137,7 @@
     // fdutool reads the same file.
     const QJsonObject dump = fdutoolDump(filePath);
     EXPECT_EQ(dumpedColumn(dump, "services", "Name", isTv), sortedTv);
-    EXPECT_EQ(dumpedColumn(dump, "satellites", "Name").size(), 5);
+    EXPECT_EQ(dumpedColumn(dump, "satellites", "Name"), satellites);
 }
 
 } // namespace
